A query that runs as a prepared statement keeps failing once its session has lost that statement, for example after the caller executes DEALLOCATE ALL or DISCARD ALL. The connection still works, yet the same query fails again on each later use. Outside a transaction such a query should simply give its rows. Inside one the failure may stand, but later uses should recover.

RunShapedQuery executes a shape's statement by use.name and handles one kind of failure itself. IsStalePlan recognises SQLSTATE 0A000, the server's complaint that a cached plan would change its result type, and the statement is then replaced. When the session no longer holds a statement of that name, PostgreSQL answers with 26000 instead. IsStalePlan returns false for that, so use.name keeps a name the server has forgotten. PrepareShape is called only when use.name is empty, so the next use of the shape executes the same dead name and fails again.

The recovery I need is almost the one that is already there: clear the name, prepare the shape again and execute it once more. Repeating the query is safe, because the server rejects the unknown name before it runs anything. I therefore let the existing branch accept both states instead of writing a second retry beside it. The two checks differ only in the code they compare, so the SQLSTATE lookup goes into a small helper, HasState, and a new IsLostStatement sits next to IsStalePlan. Watching the caller's SQL for DEALLOCATE or DISCARD would be the alternative, but it would miss a statement removed inside a server function, whereas the server's answer covers that too.

The two cases must differ in one respect. A stale statement still exists and has to be deallocated, so its name goes into m_staleStatements. A lost one must not go there, because a DEALLOCATE of a missing name is itself an error and would spoil the recovery. It did count towards m_preparedCount, though, so I decrement that directly. Otherwise each loss would probably use up one of the limited statement slots for the rest of the session. DropStaleStatements is then skipped for a lost statement, as there is nothing to drop.

Take a shape whose use.name is kvdbal_q3 while m_preparedCount is 5, and suppose the caller has executed DEALLOCATE ALL. At present the 26000 result passes the branch by, the name stays kvdbal_q3, and the failure probably reaches the caller as an exception. With the change, lost is true, the count drops to 4, the name is cleared, and outside a transaction PrepareShape and ExecuteShape run again, so the caller gets the rows. A 0A000 result still queues the name, clears it and calls DropStaleStatements outside a transaction.

Inside a transaction the failed execution has already ended the transaction's usefulness, so no retry is possible there and the failure stands. Clearing the name still matters, because the next use after the rollback prepares the shape anew. A test should run a small query often enough for it to be prepared, execute DEALLOCATE ALL, and expect the same rows from the same query. A second test should do this inside a transaction, expect the failure, roll back, and expect the query to work again. The existing behaviour after a column change should be checked alongside, since both cases now share the branch.

@@ -19,9 +19,19 @@
   return FitsLong(literal.integer) ? "int4" : "int8";
 }
 
+bool HasState(const PGresult* result, std::string_view expected) {
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  return state && expected == state;
+}
+
 bool IsStalePlan(const PGresult* result) {
-  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-  return state && std::string_view(state) == "0A000";  // cached plan must not change result type
+  return HasState(result, "0A000");  // cached plan must not change result type
+}
+
+// The session has no statement of that name any more: a DEALLOCATE ALL or
+// DISCARD ALL took it away behind the connection's back.
+bool IsLostStatement(const PGresult* result) {
+  return HasState(result, "26000");  // prepared statement does not exist
 }
 
 }  // namespace
@@ -57,14 +67,21 @@
   if (use.manyRows || use.unpreparable) return nullptr;
   if (use.name.empty() && !PrepareShape(*shape, types, batchRows, use)) return nullptr;
   PgResult rows = ExecuteShape(*shape, use);
-  if (PgFailed(rows.get()) && IsStalePlan(rows.get())) {
-    // A table under the statement changed its columns. Outside a
-    // transaction the statement is made again and runs once more; inside,
-    // the transaction has failed with it, and the next use prepares anew.
-    m_staleStatements.push_back(std::move(use.name));
+  const bool lost = PgFailed(rows.get()) && IsLostStatement(rows.get());
+  if (lost || (PgFailed(rows.get()) && IsStalePlan(rows.get()))) {
+    // A table under the statement changed its columns, or the session lost
+    // the statement. Outside a transaction the statement is made again and
+    // runs once more; inside, the transaction has failed with it, and the
+    // next use prepares anew. A lost statement only stops counting: a
+    // DEALLOCATE of it would fail.
+    if (lost) {
+      --m_preparedCount;
+    } else {
+      m_staleStatements.push_back(std::move(use.name));
+    }
     use.name.clear();
     if (!InTransaction()) {
-      DropStaleStatements();
+      if (!lost) DropStaleStatements();
       if (!PrepareShape(*shape, types, batchRows, use)) return nullptr;
       rows = ExecuteShape(*shape, use);
     }
